The "Certificado Digital" dialog speaks only of a new certificate, but accepting it also brings the certificate's password and the CSC into the settings being edited. A user who already typed a CSC gets no warning that it will be replaced. If the update fails, the dialog stays open with the same two sentences, so the user cannot tell whether the CSC was touched. The dialog should say beforehand what else the update brings, with different wording when a CSC is already filled in. After a failure it should state whether the CSC changed. It must not display the CSC itself.

The content of this dialog is two fixed labels, "Novo certificado digital disponível." and "Deseja atualizá-lo?". Neither depends on the state of the settings. The controller documents `atualizaCertificadoDigitalFromApi` as taking the company's latest certificate, its password and CSC into the store, so the question covers less than the user is agreeing to. The CSC matters most here, because it is a field somebody may have typed by hand and may still need.

The failure path has a related gap. When `falha` is set, `atualizar` awaits `ErrorDialog::show` and returns, leaving the dialog open. Once the error is dismissed, the user is back at the same two sentences, with no sign that an attempt was made or what it did to the form. That question becomes more pressing once the dialog has warned that the CSC is about to be replaced, so I want to handle both moments together.

For the warning I read the CSC from `nfeConfigStore` through `peek()`. The labels are built once and nothing in the dialog follows later changes, so a tracked read would serve no purpose. A missing or blank CSC counts as none. With a CSC present the dialog says that the password and CSC will be replaced; without one it says that they will also come from the cloud. I never put the value on screen, which fits the store's own rule of leaving password, file and CSC out of its text output.

A second confirmation when ATUALIZAR is pressed is another option, but it would add a step to every update with a filled CSC and change the flow that callers of `atualizar` get today. Extending the success message is also possible, but that comes after the value is gone. A line shown before the question lets the user cancel and copy the old CSC first, and it costs no extra click.

For the failure I prefer comparing over assuming. The controller says that a downloaded certificate which fails its checks leaves the working certificate in place, but an exception can arise at other points, including the success message, which is awaited inside the same `try`. So I take the CSC before the operation starts and compare it with the store once the failure is known. The sentence then reports what happened to the field, whichever step threw.

Take a form with CSC "A1B2" and a download that throws before reaching the store. Today the dialog shows its two sentences before the press, and the same two after the error is closed. With the new lines it first adds "A senha do certificado e o CSC da configuração também serão substituídos." After the failure both reads give "A1B2", so it adds "A última tentativa falhou. O CSC da configuração não foi alterado." If the store already held "C3D4" when the exception came, the values differ and the line says that the CSC was changed and should be checked before saving.

A few edge cases shape the code. The constructor only stores the controller today, so the CSC read accepts a null controller or a null store and treats either as no CSC. A form that goes from an empty CSC to a blank one counts as unchanged, which is right for the user. On a retry the result line is hidden before loading starts, so the old failure does not sit behind the loading or success message. I leave the panel size alone at that moment to avoid a jump. When the failure line appears, I call `layoutPanel()`, which should make room for it, though the resulting height still has to be checked on screen.

The class declaration has no member for the result label, and I want this to stay inside the implementation. The label therefore gets an object name and is looked up under `content()`. The lookup after the operation sits behind the existing `self` check, so a dialog destroyed during the await is not touched. The controller copy `c` serves both CSC reads, and the existing question, error display and return order stay as they are.

Tests should build the dialog with a filled, a blank and a missing CSC and check which warning appears, and that no label contains the CSC value. A failing update should leave the dialog open with the result line visible, once with the CSC untouched and once with it altered before the throw. A retry that succeeds should hide that line at its start and still close the dialog with true.

@@ -3,6 +3,9 @@
  * it behind a loading dialog. show builds the dialog and waits for its result. The button starts
  * atualizar as a detached task, which closes the dialog with true on success, or shows the failure
  * and leaves it open. While an update runs, atualizando_ turns further presses away.
+ * The update also brings the certificate's password and the CSC, so the dialog says so before the
+ * question and, after a failure, tells whether the CSC in the settings changed. The CSC itself is
+ * never shown.
  */
 #include "modules/administrativo/nfe_config/components/novo_certificado_digital_dialog.h"
 
@@ -29,6 +32,44 @@
     return o;
 }
 
+// The CSC in the settings being edited; none when it is missing or blank. Read with peek, since
+// the dialog does not follow later changes.
+std::optional<QString> cscDaConfiguracao(const std::shared_ptr<NfeConfigController>& c)
+{
+    const std::shared_ptr<NfeConfigStore> store = c ? c->nfeConfigStore.peek() : nullptr;
+    if (!store) return std::nullopt;
+    const std::optional<QString> csc = store->csc.peek();
+    if (!csc || csc->trimmed().isEmpty()) return std::nullopt;
+    return csc;
+}
+
+// What the update brings besides the certificate.
+QString textoSubstituicao(bool temCsc)
+{
+    if (temCsc) return QStringLiteral("A senha do certificado e o CSC da configuração também serão substituídos.");
+    return QStringLiteral("A senha do certificado e o CSC também virão da nuvem.");
+}
+
+QString textoFalha(bool cscMantido)
+{
+    if (cscMantido) return QStringLiteral("A última tentativa falhou. O CSC da configuração não foi alterado.");
+    return QStringLiteral("A última tentativa falhou, mas o CSC da configuração foi alterado. Confira-o antes de salvar.");
+}
+
+// The object name by which the result line is found again in the content.
+QString nomeResultado()
+{
+    return QStringLiteral("resultado da tentativa");
+}
+
+// Shows the text in the result line; an empty one hides the line.
+void mostrarResultado(QWidget* conteudo, const QString& texto)
+{
+    auto* linha = conteudo->findChild<QLabel*>(nomeResultado());
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+}
+
 }  // namespace
 
 NovoCertificadoDigitalDialog::NovoCertificadoDigitalDialog(QWidget* context, std::shared_ptr<NfeConfigController> controller)
@@ -39,7 +80,15 @@
     auto* col = new QVBoxLayout(content());
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(dialogTextLabel(QStringLiteral("Novo certificado digital disponível.")));
+    auto* aviso = dialogTextLabel(textoSubstituicao(cscDaConfiguracao(controller_).has_value()));
+    aviso->setWordWrap(true);
+    col->addWidget(aviso);
     col->addWidget(dialogTextLabel(QStringLiteral("Deseja atualizá-lo?")));
+    auto* resultado = dialogTextLabel(QString());
+    resultado->setObjectName(nomeResultado());
+    resultado->setWordWrap(true);
+    col->addWidget(resultado);
+    resultado->hide();
 }
 
 QCoro::Task<bool> NovoCertificadoDigitalDialog::show(QWidget* context, std::shared_ptr<NfeConfigController> controller)
@@ -58,6 +107,9 @@
     // after self is checked; c keeps the controller alive on its own.
     QPointer<NovoCertificadoDigitalDialog> self(this);
     auto c = controller_;
+    const std::optional<QString> cscAntes = cscDaConfiguracao(c);
+    // The panel keeps its size here, so it does not jump behind the loading dialog.
+    mostrarResultado(content(), QString());
     std::exception_ptr falha;
     try {
         std::function<QCoro::Task<void>(LoadingDialogController&)> op = [c](LoadingDialogController&) -> QCoro::Task<void> {
@@ -72,6 +124,9 @@
     if (!self) co_return;
     atualizando_ = false;
     if (falha) {
+        // Compared rather than assumed: the failure may have come after the store was written.
+        mostrarResultado(content(), textoFalha(cscDaConfiguracao(c) == cscAntes));
+        layoutPanel();
         co_await ErrorDialog::show(self, falha);
         co_return;
     }
